Opening a GNOME screen cast can take far longer than the limit it is given. `MutterScreenCast::open` promises to block for at most `timeoutMs`, but CreateSession, RecordArea, Start and the wait for the stream's node may each use that whole time, so the default 5000 ms can become about 20 seconds. The error text may then still say the stream was not ready within 5 seconds. Please make `timeoutMs` the limit for the three calls and the wait together. A cast that becomes ready only after that limit should now fail, and a session already obtained should still be stopped.

The header describes `open` as blocking the thread until the stream is ready, "at most `timeoutMs`", with a default of 5000. The code does not keep that promise. The `call` lambda passes the full `timeoutMs` to `bus.call` every time, and the later `QTimer::singleShot` starts another full `timeoutMs` for the signal. The comment above the lambda even admits that the total can reach about four times the limit. The cause is simply that `timeoutMs` is treated as a duration per step, and nothing records when `open` began.

Suppose `timeoutMs` is 5000, CreateSession, RecordArea and Start each answer after 4000 ms, and the signal never comes. Today the calls take 12000 ms, the timer adds 5000 ms, and the failure arrives after about 17 seconds. Its text is still built from `timeoutMs / 1000.0`, so it says 5 seconds. With one shared limit, CreateSession uses 4000 ms and RecordArea may block for only the remaining 1000 ms, so `open` gives up at about 5 seconds and Start is not sent.

The second example is the one where a caller sees a different result. CreateSession and RecordArea take 2000 ms each, Start takes 500 ms, and the node is announced 1500 ms later. Today that succeeds after 6000 ms. Under a shared limit only 500 ms are left for the wait, so it fails with the existing timeout text. That is what the documented limit means, and a caller that wants more patience can pass a larger `timeoutMs`. In the ordinary case, where the calls take a few milliseconds each, almost the whole limit is still left for the signal.

I use a `QDeadlineTimer` created at the top of `open`, with each step asking it for the remaining time. Dividing `timeoutMs` by four would also bound the total, but it would cut off a slow Start even when the other steps were instant, and it would shorten the signal wait for no reason. Subtracting elapsed times by hand would work too, but it needs a clamp at zero, which `remainingTime` already provides.

The remaining time needs care when it reaches zero. Handing 0 to `bus.call` would send a request whose answer we have no time to receive. For CreateSession or RecordArea, that could make the service do work for an open that has already failed. So when nothing is left, the lambda does not send the message at all. I read the remaining time once per call and use that same value for both the check and the timeout, so the time cannot run out between the two.

In that case the lambda returns a local error reply made with `QDBusMessage::createError`, carrying the timeout text. The code after each call already has to deal with error replies. The Start branch, for example, closes `cast.session` and returns `failure(started.errorMessage())`, and the comment at the top of the source says every failure stops an existing session. An expired limit therefore needs no new cleanup code. A separate check between the calls would have to repeat the close and the return each time.

The timeout text is now needed in two places, so I move its construction into a small helper, `timeoutDetail`, next to `failure`. The wording, translation context and number format stay as they are, so 5000 ms still prints as "5" and 1500 ms as "1.5". If the limit runs out while a call is still pending, the bus reports that itself, and I keep passing its error text on. Replacing it would mean guessing which bus errors are really timeouts.

The signal wait uses the remaining time for its timer. If Start returns just as the limit ends, the timer is set to 0 ms. I still run the loop then, because the node announcement may already be queued for the receiver, and throwing away a cast that is in fact ready would be wasteful. A queued signal is handled before the zero timer ends the loop, so the cast succeeds without noticeable extra waiting.

Two comments become false with this change: the opening one, which says each call is bounded by `timeoutMs`, and the one predicting four times that limit. Both have to describe the shared limit instead. The signature and default of `open` stay the same, so existing callers compile unchanged.

A test should use a fake service on a private bus that delays its replies. With a limit of 1000 ms and 400 ms per call, Start should be cut off and `open` should fail after about 1000 ms, with Stop arriving for the session. A fast service that never announces a node should still produce the timeout text. A `timeoutMs` of 0 should fail without CreateSession being sent, and a prompt service should still return its node and session path.

@@ -1,17 +1,20 @@
 /*
  * Opens a GNOME screen cast of one rectangle by calling Mutter's D-Bus service in a fixed order:
- * CreateSession, then RecordArea on the new session, then Start, each a blocking call bounded by
- * `timeoutMs`. The stream's PipeWire node id comes back only as a PipeWireStreamAdded signal, so a
- * NodeReceiver is subscribed before Start and a nested event loop waits for it. Once a session
- * exists, every failure stops it before the UserError is returned. Success hands back the node and
- * the session path, and close later stops that session.
+ * CreateSession, then RecordArea on the new session, then Start, each a blocking call. The
+ * stream's PipeWire node id comes back only as a PipeWireStreamAdded signal, so a NodeReceiver is
+ * subscribed before Start and a nested event loop waits for it. One deadline, `timeoutMs` after
+ * open begins, bounds the three calls and the wait together. Once a session exists, every failure
+ * stops it before the UserError is returned. Success hands back the node and the session path, and
+ * close later stops that session.
  */
 #include "MutterScreenCast.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +33,13 @@
     return {
         domain, 21,
         QCoreApplication::translate("MutterScreenCast", "GNOME 没有开始屏幕共享：%1").arg(detail)};
+}
+
+// The `detail` for an open that used up its limit, either before a call or while waiting for the
+// signal. The 'g' format with 3 digits prints 5000 ms as "5" and 1500 ms as "1.5".
+QString timeoutDetail(int timeoutMs) {
+    return QCoreApplication::translate("MutterScreenCast", "画面流没有在 %1 秒内就绪")
+        .arg(timeoutMs / 1000.0, 0, 'g', 3);
 }
 
 // Receives the stream's one PipeWireStreamAdded signal.
@@ -70,13 +80,21 @@
 
 Result<MutterScreenCast::Cast> MutterScreenCast::open(QDBusConnection bus, const QRect& area,
                                                       int timeoutMs) {
-    // Each call may block for up to `timeoutMs`. Three calls plus the signal wait can therefore
-    // take about four times that in all.
+    // One deadline covers the three calls and the signal wait, so each step gets only the time
+    // that the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // With no time left, the message is not sent, because nobody would wait for its reply. The
+    // local error reply returned instead takes the same failure path as an error from the bus, so
+    // a session that exists by then is stopped.
     const auto call = [&](const QString& object, const QString& interface, const QString& method,
                           const QVariantList& arguments) {
+        const int remaining = remainingMs();
+        if (remaining == 0)
+            return QDBusMessage::createError(QDBusError::Timeout, timeoutDetail(timeoutMs));
         QDBusMessage message = QDBusMessage::createMethodCall(service, object, interface, method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, timeoutMs);
+        return bus.call(message, QDBus::Block, remaining);
     };
     const QDBusMessage created = call(path, QStringLiteral("org.gnome.Mutter.ScreenCast"),
                                       QStringLiteral("CreateSession"), {QVariantMap()});
@@ -107,9 +125,11 @@
         return failure(started.errorMessage());
     }
     // The wait is skipped when the node is already set. Otherwise the timer or onAdded quits the
-    // loop. User input is held back so clicks and keys do not act during the wait.
+    // loop. The timer gets what the calls left of the limit; even at 0 ms the loop still delivers
+    // a signal that is already queued. User input is held back so clicks and keys do not act
+    // during the wait.
     if (!receiver.node) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(remainingMs(), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Unsubscribes before the receiver leaves scope, so a late signal cannot reach a destroyed
@@ -118,9 +138,7 @@
                    QStringLiteral("PipeWireStreamAdded"), &receiver, SLOT(onAdded(uint)));
     if (!receiver.node) {
         close(bus, cast.session);
-        // The 'g' format with 3 digits prints 5000 ms as "5" and 1500 ms as "1.5".
-        return failure(QCoreApplication::translate("MutterScreenCast", "画面流没有在 %1 秒内就绪")
-                           .arg(timeoutMs / 1000.0, 0, 'g', 3));
+        return failure(timeoutDetail(timeoutMs));
     }
     cast.node = *receiver.node;
     return cast;
